When the conversion of the UTC reading to local time fails, NowUtcAndLocal takes local time from a second, later clock reading. The two results then describe slightly different moments, so a run's local and UTC start times can disagree by some milliseconds, or even show a different second or minute.

In that fallback, both results should describe the moment of the UTC reading whenever the local clock is at most two seconds past a usual UTC offset (whole quarter hours, from -12 to +14 hours). Otherwise the local clock's reading should stand as today. Successful conversions must give unchanged results.

NowUtcAndLocal reads UTC once and asks the clock to convert that record to local time. When UtcToLocal succeeds, localNow and utcNow come from one reading and differ by exactly the UTC offset. When it returns false, the function calls LocalClockNow, which is a new reading taken after UtcNow and after the failed conversion. Whatever time passes between those calls ends up in localNow but not in utcNow.

This matters because callers treat the two outputs as one moment. The processing engine stores them side by side as RunStartLocal and RunStartUtc. A reader who subtracts one from the other expects a time zone offset, and in the fallback gets an offset plus a few stray milliseconds. The error is small, but it can carry the local time over a second or minute boundary that the UTC time has not reached.

Take a UTC reading of 23:59:59.998 on 10 March 2024 in a zone one hour ahead, with the conversion failing and the local clock read 5 ms later. The local record is then 01:00:00.003 on 11 March. The present code returns that value unaltered, so the local result is 3600005 ms ahead of UTC. What I want is 00:59:59.998 on 11 March, which is exactly 3600000 ms ahead and is the result that a working conversion would give.

The local clock still has to supply the offset, because in this branch nothing else is known about the zone. However, the offset and the delay can be separated: current offsets are multiples of a quarter hour, while the delay between two consecutive calls is normally tiny. If I round the difference between the readings down to a quarter hour, the rounded part is the offset and the remainder is the delay. Adding the offset to the UTC reading then gives local time at the moment of that reading.

Rounding down is the right direction because LocalClockNow runs after UtcNow, so the delay is positive. It also has to work west of Greenwich, where the difference is negative, and C++ division truncates toward zero. FloorDiv already rounds toward minus infinity, so I reuse it. For UTC 13:00:00.000 and local 08:00:00.004 on the same day, the difference is -17999996 ms. FloorDiv by 900000 gives -20, the offset is -18000000 ms and the remainder is 4 ms, so localNow becomes 08:00:00.000. Plain division would give -19 and therefore an offset of -4:45, which is wrong.

The adjustment must not invent a time when its assumption does not hold. I therefore accept the offset only if the remainder is at most 2000 ms and the offset lies between -12 and +14 hours. If the process is suspended between the calls for longer, or the two clocks disagree for another reason, the local reading is returned as today. A clock that is set back by a few milliseconds between the readings leaves a remainder just under 900000 ms, so that case also keeps the plain reading without a separate test.

I considered reading the clock again until two UTC readings around the local one agree. That would need a loop with a limit, and it would call UtcNow more often than today, which a scripted fake clock in a test may not expect. Working on the two records already at hand keeps the sequence of clock calls exactly as it is. Another choice would be to return the local clock's reading and shift utcNow to match it, but utcNow comes from the first reading in both branches, and it is the value I least want to disturb.

The arithmetic should be done in whole milliseconds, not on the date values. Those are doubles counted in days, so a quarter hour is 1/96 of a day and has no exact representation, and rounding a difference near a boundary could pick the wrong multiple. SystemTimeToDateValue already derives an integer day count and an integer millisecond of the day before it divides. I split that work into a range check, a conversion from a record to milliseconds since the date value epoch, and a conversion from milliseconds to a date value.

The split must not alter what SystemTimeToDateValue returns. The range check keeps the same comparisons and still leads to 0.0 for a bad record. The second conversion recovers the same day number and the same millisecond of the day through FloorDiv, including for days before the epoch, and then performs the same floating-point sum. For noon on 1 January 1900 both forms compute 2 plus 43200000 / 86400000, which is 2.5.

Invalid records need care in the fallback, because the day count is meaningful only for a real date. If the local record fails the range check, localNow is 0.0, as it is now. If the UTC record fails it, there is no moment to align with, so the local reading is converted as it stands while utcNow is 0.0. The order of the two assignments at the end of NowUtcAndLocal also stays, with utcNow written last.

One corner remains imperfect. If a daylight saving change falls between the two readings, the local clock supplies the offset that applies just after the change, while the UTC reading belongs to just before it. The result can then be a local time up to the delay before the new hour, under the new offset. That needs a failed conversion and a clock change within the same few milliseconds, and I do not think it justifies more logic here.

A test should install a fake clock whose UtcToLocal returns false and check the two examples above, one with a positive and one with a negative offset. It should pin the limit as well: a remainder of 2000 ms is aligned, while 2001 ms returns the local reading. A local record at an exact offset should give the same double as SystemTimeToDateValue of that record, and a successful conversion should ignore LocalClockNow altogether.

Existing tests of the fallback probably use a local record at a whole number of hours from UTC, or an arbitrary one. The first kind gives a remainder of 0, so the aligned value equals the reading. The second kind almost always falls outside the two-second limit, though this still has to be checked against the records they use. The signature of NowUtcAndLocal stays the same, so callers need no change, but the comment at the top of the file should mention how the fallback treats the second reading.

@@ -4,7 +4,9 @@
  * and CivilFromDays relative to the same epoch day number. A record that passes the range checks
  * therefore goes one way and back unchanged, to the millisecond. MjdToSystemTime shifts by a
  * constant and reuses DateValueToSystemTime. The "now" functions read the platform clock on each
- * call and keep no state.
+ * call and keep no state. When NowUtcAndLocal has to read the local clock separately, it takes the
+ * UTC offset from that later reading and applies it to the UTC reading, so that both results
+ * describe the same moment.
  */
 #include "app/DateValue.h"
 
@@ -18,6 +20,16 @@
 constexpr long long kMillisecondsPerDay = 86400000LL;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// Time zones in use lie whole quarter hours from UTC, between 12 hours behind and 14 hours ahead.
+constexpr long long kMillisecondsPerHour = 3600000LL;
+constexpr long long kUtcOffsetStepMs = kMillisecondsPerHour / 4;
+constexpr long long kLowestUtcOffsetMs = -12 * kMillisecondsPerHour;
+constexpr long long kHighestUtcOffsetMs = 14 * kMillisecondsPerHour;
+
+// The longest time between the UTC and the local clock reading that still counts as a delay between
+// the two calls.
+constexpr long long kMaxReadingDelayMs = 2000;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long year, int month, int day) {
@@ -54,6 +66,13 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether each field that counts toward a date value is in range; the day of the week is ignored.
+bool IsValidRecord(const platform::BrokenDownTime& t) {
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.milliseconds >= 0 && t.milliseconds <= 999;
+}
+
 // Subtracting this makes 30 December 1899 day 0, so 1 January 1900 is day 2.
 const long long kDateValueEpochDays = DaysFromCivil(1899, 12, 30);
 
@@ -63,16 +82,45 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whole milliseconds from the date value epoch to a record that passes IsValidRecord.
+long long MillisecondsFromRecord(const platform::BrokenDownTime& t) {
+    const long long days = DaysFromCivil(t.year, t.month, t.day) - kDateValueEpochDays;
+    const long long millisecondsOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    return days * kMillisecondsPerDay + millisecondsOfDay;
+}
+
+double DateValueFromMilliseconds(long long totalMs) {
+    const long long days = FloorDiv(totalMs, kMillisecondsPerDay);
+    const long long millisecondsOfDay = totalMs - days * kMillisecondsPerDay;
+    return static_cast<double>(days) + static_cast<double>(millisecondsOfDay) / kMillisecondsPerDay;
+}
+
+// Local time at the moment of the UTC reading, as a date value, from a local clock reading taken
+// shortly after it. The local reading is returned as it stands when the two do not lie a usual UTC
+// offset and a short delay apart.
+double LocalDateValueAtUtc(const platform::BrokenDownTime& utc, const platform::BrokenDownTime& local) {
+    if (!IsValidRecord(local))
+        return 0.0;
+    const long long localMs = MillisecondsFromRecord(local);
+    if (!IsValidRecord(utc))
+        return DateValueFromMilliseconds(localMs);
+    const long long utcMs = MillisecondsFromRecord(utc);
+    // The local clock is read second, so rounding down leaves the delay as the remainder. A local
+    // reading just short of an offset leaves almost a quarter hour and is not aligned.
+    const long long difference = localMs - utcMs;
+    const long long offsetMs = FloorDiv(difference, kUtcOffsetStepMs) * kUtcOffsetStepMs;
+    const long long delayMs = difference - offsetMs;
+    if (offsetMs < kLowestUtcOffsetMs || offsetMs > kHighestUtcOffsetMs || delayMs > kMaxReadingDelayMs)
+        return DateValueFromMilliseconds(localMs);
+    return DateValueFromMilliseconds(utcMs + offsetMs);
+}
+
 } // namespace
 
 double SystemTimeToDateValue(const platform::BrokenDownTime& t) {
-    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999)
+    if (!IsValidRecord(t))
         return 0.0;
-    const long long days = DaysFromCivil(t.year, t.month, t.day) - kDateValueEpochDays;
-    const long long millisecondsOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
-    return static_cast<double>(days) + static_cast<double>(millisecondsOfDay) / kMillisecondsPerDay;
+    return DateValueFromMilliseconds(MillisecondsFromRecord(t));
 }
 
 bool DateValueToSystemTime(double dateValue, platform::BrokenDownTime& time) {
@@ -115,9 +163,10 @@
     platform::Clock& clock = platform::CurrentClock();
     const platform::BrokenDownTime utc = clock.UtcNow();
     platform::BrokenDownTime local;
-    if (!clock.UtcToLocal(utc, local))
-        local = clock.LocalClockNow();
-    localNow = SystemTimeToDateValue(local);
+    if (clock.UtcToLocal(utc, local))
+        localNow = SystemTimeToDateValue(local);
+    else
+        localNow = LocalDateValueAtUtc(utc, clock.LocalClockNow());
     utcNow = SystemTimeToDateValue(utc);
 }
 
